The test helper that watches a folder for opened files says it is ready even when the watch on the folder could not be set. The test relying on it can then pass without having observed anything. When no watch could be set on the test's temporary folder, that test should fail and say which system call failed and why. The /proc case should stay tolerant, as it is today.

OpenWatch makes two system calls in its constructor, and either can fail. The result of inotify_init1 goes into fd_, and ok() tests exactly that. The result of inotify_add_watch is dropped. If the second call fails, fd_ is still a valid descriptor, so ok() returns true for a watch that covers no folder. Its queue then stays empty and opened() has no names to give. The test that uses the class most probably ends by expecting an empty list for its temporary folder, so a watch that was never set looks the same as a dialog that opened no file. That is the worst way for this check to break, because it passes.

Take a temporary folder on a machine where the user's inotify watches are used up. inotify_init1 returns, say, 7, and inotify_add_watch returns -1 with errno ENOSPC. Under the present lines ok() evaluates 7 >= 0, QVERIFY(proc || opens.ok()) passes and the test goes on blind. With the new lines error_ holds "inotify_add_watch: " followed by the system's text, ok() is false and the test stops there. If inotify_init1 itself fails with EMFILE, the test already fails today, but it reports only the expression proc || opens.ok(). It will now name the call and the reason as well.

I could close fd_ and set it to -1 when the second call fails, which would make the existing ok() correct with less code. That would still lose the reason, and a failed watch usually comes from the machine rather than from the dialog, so whoever reads the failure needs to be told. Keeping an error text, with ok() meaning that the text is empty, is also how the program's own Status reports, so success and reason cannot disagree. The destructor still closes fd_ whenever it is valid, including after a failed inotify_add_watch.

Two details need care. errno has to be read before anything else can change it, so I encode the folder name into a local variable first. Otherwise the temporary QByteArray would be freed between the failing call and the read. Also, the system's text for ENOSPC is about a full device, which would send the reader to check disk space. For that code I add a hint naming fs.inotify.max_user_watches, worded as a possibility because the kernel can return ENOSPC for other shortages too.

The check in the test keeps its proc || condition. For /proc, opens are not counted and only the responsiveness of the user-interface thread matters, so a failed watch there must not fail the row. The check becomes QVERIFY2 with the error text as its message. On a machine where the watch is set, error_ stays empty and both rows behave as before. A separate test for the helper does not seem worthwhile, since the check at its point of use is what guards the result.

@@ -17,8 +17,10 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "ui/controls/buttons.h"
@@ -96,13 +98,24 @@
     // instead of waiting. Events about the folder itself carry no name, so only opens of entries
     // inside it yield names.
     explicit OpenWatch(const QString& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+        if (fd_ < 0) {
+            setError("inotify_init1", errno);
+            return;
+        }
+        // Encoded beforehand, so that no temporary is freed between a failing call and the reading
+        // of errno.
+        const QByteArray path = QFile::encodeName(folder);
+        if (::inotify_add_watch(fd_, path.constData(), IN_OPEN | IN_ACCESS) < 0)
+            setError("inotify_add_watch", errno);
     }
     ~OpenWatch() {
         if (fd_ >= 0) ::close(fd_);
     }
-    // Reports only whether inotify_init1 succeeded.
-    bool ok() const { return fd_ >= 0; }
+    // Whether the folder is being watched. Without a watch opened() is always empty, which would
+    // read as "nothing was opened".
+    bool ok() const { return error_.isEmpty(); }
+    // The system call that failed and why; empty when ok().
+    QString error() const { return error_; }
     // Drains every queued event. Events read here are consumed, so a later call reports only opens
     // made after this one.
     QStringList opened() {
@@ -129,7 +142,15 @@
     }
 
 private:
+    void setError(const char* call, int code) {
+        error_ = QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+        // The system's text for this code speaks of a full device, which is not what is short here.
+        if (code == ENOSPC)
+            error_ += QStringLiteral(" (the limit on inotify watches, fs.inotify.max_user_watches, may be reached)");
+    }
+
     int fd_;
+    QString error_;
 };
 
 // HOME pointed at a folder of the test's own for the rest of a scope.
@@ -663,7 +684,8 @@
     }
     // The watch starts after the files are written, so writeFile's own opens are not counted.
     OpenWatch opens(folder);
-    QVERIFY(proc || opens.ok());
+    // Without a watch the temporary folder would seem untouched whatever the dialog did.
+    QVERIFY2(proc || opens.ok(), qPrintable(opens.error()));
     // If the user-interface thread stops answering for 5 s, the process exits with a failure
     // instead of hanging the run.
     Watchdog watchdog(5000);
